A DDL statement is cut in two when one of its own clauses begins with a statement keyword. DROP TABLE IF EXISTS t becomes a bare DROP TABLE followed by an IF. The same happens to ON DELETE and ON UPDATE actions outside parentheses, including SET NULL and SET DEFAULT, to ALTER TABLE ... DROP CONSTRAINT, to IF EXISTS after DROP COLUMN or DROP CONSTRAINT, to CREATE OR ALTER, and to the SELECT after a view's AS. These forms should each stay one DDL statement, so that valid T-SQL is not misread. A real next statement must still start a new one.

scanEnd decides where a statement stops by looking for a semicolon or for the next statement keyword outside parentheses and CASE. That works for batches written without semicolons, but it assumes that such a keyword is, with a few exceptions, the start of something new. DDL breaks this assumption, because T-SQL reuses IF, DELETE, UPDATE, SET, DROP, ALTER and SELECT inside DDL statements.

The present code knows one exception of this sort for DDL. When the statement starts with ALTER, an ALTER or DROP whose next token is COLUMN is passed over. No other DDL clause gets this treatment, so the scan ends at the keyword, and the rest of the clause is read as a statement of its own.

The clearest case is "drop table if exists t select 1". Its tokens are drop at 0, table at 1, if at 2, exists at 3, t at 4, select at 5 and 1 at 6. Today the DDL statement ends at 2 and holds only "drop table". one() then sees a leading IF and hands it to parseIf, which takes "exists t" as a condition and the SELECT as its branch. The user wrote two simple statements, and the parser reports a different program.

With the new rule, the IF at index 2 is recognized as part of the DROP, because it stands at start + 2 and EXISTS follows it. The scan goes on to the SELECT at index 5. SELECT after a plain name is no clause of a DROP, so the DDL statement covers tokens 0 to 4 and the query begins at 5.

The position check matters because "drop table t if exists (select 1 from u) select 2" is a legitimate batch, in which the IF really is a new statement. There the IF stands at index 3, after the table name, so it must still end the DROP. Looking only for IF followed by EXISTS would swallow it. Tying the clause to the place directly after the object type separates the two readings without any knowledge of names.

Foreign key actions are the second case. In "alter table t add c int references u (id) on delete set null", on is token 11, delete 12, set 13 and null 14. Today the statement ends at 12, so the ALTER is left with a dangling ON. Under the new rule DELETE is kept because ON stands before it. SET is kept because DELETE and ON precede it and NULL follows it. The statement then runs to 15, the end of the batch.

These checks look only at direct neighbours, and that is enough. ON is a reserved word and cannot be an unquoted table or column name, and Token::is matches Word tokens only, so a bracketed [on] does not trigger the rule. After "on delete cascade", a following "delete from u" has CASCADE before it and therefore still starts a new statement. For the same reason, a "set @x = 1" after "on update set default" still ends the ALTER.

ALTER TABLE needs a little more than the COLUMN rule. DROP CONSTRAINT is never a statement by itself, so a DROP followed by CONSTRAINT belongs to the ALTER that it appears in. T-SQL also allows IF EXISTS after DROP COLUMN and DROP CONSTRAINT, so the IF check accepts that position too, and it requires the DROP two tokens back. I leave out the short form that omits the word CONSTRAINT, because neighbours alone cannot tell it apart from a new DROP statement.

The view case is about the SELECT. In "create view v as select a from t", the scan stops at the SELECT and leaves "create view v as" with no body. The new rule keeps a SELECT that directly follows AS when the statement defines a view. Later SELECTs joined by UNION, EXCEPT or INTERSECT are already handled by the previous-token check in scanEnd, and the DDL rule returns false for them, so they still reach that check.

CREATE OR ALTER goes with views, since otherwise the ALTER cuts the statement after "create or". It is accepted only at start + 2 with OR before it, so an ALTER further on still begins its own statement. The view check therefore has to look for VIEW in one of two places: at start + 1, or at start + 3 when OR ALTER is present. I do not extend the body rule to procedures, because their bodies may hold several statements and one range from a token scan could not find their end.

I considered dropping IF, SET and the others from the statement keywords whenever the statement is DDL. That would be shorter, but it would glue "create table t (a int) set nocount on" into one statement, and batches of that shape work today. More state flags in the style of sourceSeen and setSeen would also work, but each clause here can be recognized from the tokens beside it. A stateless helper, continuesDdl, is easier to check and keeps the loop short.

Two small supports follow from this. one() and scanEnd must agree on what DDL is, so the test for CREATE, ALTER and DROP moves into startsDdl. The neighbour checks need a bounds-safe look at an absolute index, so wordAt provides it and at() is expressed through it. An index past the end gives false, which covers a batch that stops in mid-clause, such as "drop table if". There the IF still ends the statement, as it does now.

BatchStatement needs no change, since these statements are still of kind Ddl and only their ranges differ. Whoever translates a Ddl range now receives the complete text. Whether the engine then accepts each form, for example ALTER VIEW or DROP CONSTRAINT, still has to be checked there, and probably some forms are refused. Refusing a whole statement is still better than misreading its second half as another statement.

Tests should pin the ranges, not just the number of statements. For each clause I want one batch where it ends the text and one where another statement follows without a semicolon. The counterexamples matter just as much: "drop table t if exists (...) select 2" must give a Ddl and an If, "alter table t add b int drop table u" must give two Ddl statements, and "create table t (a int) set nocount on" must give a Ddl and a NoCount.

@@ -2,9 +2,11 @@
  * Splits a batch's tokens into top-level statements. Each statement is a token range tagged with
  * its kind, and an IF holds its branch statements. Parser walks the tokens once with m_pos: one()
  * classifies each statement by its first token, and scanEnd finds where the statement stops. That
- * is a semicolon, or the next statement keyword standing outside parentheses and CASE. Statements
- * outside the supported subset raise DbError instead of being skipped, and BatchParser::parse also
- * rejects a batch that holds no statement.
+ * is a semicolon, or the next statement keyword standing outside parentheses and CASE. Some clauses
+ * of a DDL statement are written with such keywords too, as in DROP TABLE IF EXISTS; continuesDdl
+ * tells them from the start of a new statement. Statements outside the supported subset raise
+ * DbError instead of being skipped, and BatchParser::parse also rejects a batch that holds no
+ * statement.
  */
 #include "db/embedded/BatchParser.h"
 
@@ -49,6 +51,11 @@
   return false;
 }
 
+// The statements of kind Ddl. one() classifies by it, and scanEnd uses it to look for DDL clauses.
+bool startsDdl(const Token& token) {
+  return token.is("create") || token.is("alter") || token.is("drop");
+}
+
 class Parser {
  public:
   // Only a reference to the tokens is held, so the vector must outlive the parser;
@@ -74,7 +81,11 @@
   // Looks `offset` tokens ahead; past the end the answer is false, so no token out of range is
   // read.
   bool at(const char* word, size_t offset = 0) const {
-    return m_pos + offset < m_tokens.size() && m_tokens[m_pos + offset].is(word);
+    return wordAt(m_pos + offset, word);
+  }
+  // The same question for an absolute token index.
+  bool wordAt(size_t index, const char* word) const {
+    return index < m_tokens.size() && m_tokens[index].is(word);
   }
 
   // Called only with m_pos inside the tokens: all() checks the bound, and parseIf refuses a
@@ -103,7 +114,7 @@
       }
     } else if (first.is("if")) {
       return parseIf();
-    } else if (first.is("create") || first.is("alter") || first.is("drop")) {
+    } else if (startsDdl(first)) {
       s.kind = BatchStatement::Kind::Ddl;
       s.end = scanEnd(m_pos);
     } else if (first.is("begin")) {
@@ -171,6 +182,8 @@
     // inside their statement.
     const bool insert = m_tokens[start].is("insert");
     const bool update = m_tokens[start].is("update");
+    // DDL needs no such state: its clauses are recognized by the tokens next to the keyword.
+    const bool ddl = startsDdl(m_tokens[start]);
     bool sourceSeen = false;
     bool setSeen = false;
     int depth = 0;
@@ -195,11 +208,8 @@
       // "insert t values (1) select 2" is two statements.
       if (insert && t.is("values")) sourceSeen = true;
       if (!startsStatement(t)) continue;
-      // ALTER TABLE t ALTER COLUMN / DROP COLUMN stays one statement.
-      if (m_tokens[start].is("alter") && (t.is("alter") || t.is("drop")) &&
-          i + 1 < m_tokens.size() && m_tokens[i + 1].is("column")) {
-        continue;
-      }
+      // A clause such as ALTER TABLE t DROP COLUMN or DROP TABLE IF EXISTS stays in its statement.
+      if (ddl && continuesDdl(start, i)) continue;
       if (t.is("select")) {
         // i is at least start + 1 here, so the previous token always exists.
         const Token& previous = m_tokens[i - 1];
@@ -224,6 +234,55 @@
     return m_tokens.size();
   }
 
+  // Whether the statement keyword at `index` belongs to a clause of the DDL statement starting at
+  // `start`. `index` is always greater than `start`, so the previous token exists.
+  bool continuesDdl(size_t start, size_t index) const {
+    const Token& keyword = m_tokens[index];
+    if (keyword.is("alter") || keyword.is("drop")) return isAlterClause(start, index);
+    if (keyword.is("if")) return isIfExistsClause(start, index);
+    if (keyword.is("delete") || keyword.is("update") || keyword.is("set"))
+      return isForeignKeyAction(start, index);
+    // CREATE VIEW v AS SELECT: the query is the body of the view.
+    if (keyword.is("select")) return wordAt(index - 1, "as") && definesView(start);
+    return false;
+  }
+
+  // CREATE OR ALTER, and the ALTER COLUMN, DROP COLUMN and DROP CONSTRAINT of ALTER TABLE.
+  bool isAlterClause(size_t start, size_t index) const {
+    const Token& keyword = m_tokens[index];
+    if (m_tokens[start].is("create"))
+      return keyword.is("alter") && index == start + 2 && wordAt(start + 1, "or");
+    if (!m_tokens[start].is("alter")) return false;
+    return wordAt(index + 1, "column") ||
+           (keyword.is("drop") && wordAt(index + 1, "constraint"));
+  }
+
+  // DROP TABLE IF EXISTS t, and ALTER TABLE t DROP COLUMN IF EXISTS c. The position matters: in
+  // "drop table t if exists (select 1 from u) select 2" the IF follows the name and is a new
+  // statement.
+  bool isIfExistsClause(size_t start, size_t index) const {
+    if (!wordAt(index + 1, "exists")) return false;
+    if (m_tokens[start].is("drop")) return index == start + 2;
+    return m_tokens[start].is("alter") &&
+           (wordAt(index - 1, "column") || wordAt(index - 1, "constraint")) &&
+           wordAt(index - 2, "drop");
+  }
+
+  // ON DELETE and ON UPDATE of a foreign key, and the SET NULL or SET DEFAULT that may follow.
+  bool isForeignKeyAction(size_t start, size_t index) const {
+    if (m_tokens[start].is("drop")) return false;
+    if (!m_tokens[index].is("set")) return wordAt(index - 1, "on");
+    return (wordAt(index + 1, "null") || wordAt(index + 1, "default")) &&
+           (wordAt(index - 1, "delete") || wordAt(index - 1, "update")) &&
+           wordAt(index - 2, "on");
+  }
+
+  // CREATE VIEW, ALTER VIEW and CREATE OR ALTER VIEW.
+  bool definesView(size_t start) const {
+    const bool orAlter = wordAt(start + 1, "or") && wordAt(start + 2, "alter");
+    return wordAt(orAlter ? start + 3 : start + 1, "view");
+  }
+
   const std::vector<Token>& m_tokens;
   size_t m_pos = 0;
   int m_ifDepth = 0;
